In the command decoder, the facts about each command are spread over a long switch: its number, its kind, and how many bytes after the number form its argument. Most branches repeat the same assignments, so it is hard to compare the commands with the protocol or to see that a branch reads the wrong number of bytes. Please restructure the decoding so that these facts can be read together in one place, with one entry per command. Decoded results must stay exactly as they are for every block, including unknown command numbers and register writes.

DecodeCommand copies byte 0 into command.number and then switches on block[0]. Each of the eight known numbers has its own branch, which sets command.kind and, for some commands, command.argument. Apart from WriteRegister, which also calls DecodeRegisterWrite, the branches differ in only two facts, the kind and the size of the argument, but those facts sit inside about thirty lines of control flow. Nothing computes a wrong result today; the weakness is that the protocol knowledge is hard to see and check.

Across the branches there are really only three argument shapes. RequestFrame, InitDevice and QueryClock take no argument. SetSampleWidth, SetClock and SetTrigger take the single byte block[1]. SetTransferSize takes four bytes starting at the same position, read by LittleEndian32(block, 1). A one-byte argument is simply a little-endian number of length one, and a missing argument is one of length zero, so a byte count describes all three shapes.

That observation decides the design. I describe each command with a small struct, CommandLayout, that holds number, kind and argumentBytes, and I put the eight commands in a constexpr array, kCommandLayouts. DecodeCommand looks for the row whose number equals command.number, takes the kind from it and reads argumentBytes bytes starting at byte 1. Comparing the commands with the protocol then means reading eight short rows.

To read arguments of different lengths through one path, I generalise LittleEndian32 into LittleEndian, which also takes a byteCount. It starts from 0 and ORs in each byte shifted left by eight times its index, so with a count of 4 it builds the same value as the present four-term expression. With a count of 0 the loop body does not run and the result is 0, which is already the default of argument in DecodedCommand. The lookup can therefore assign argument for any matching row without a special case for commands that have none.

WriteRegister does not fit the argument model. It carries a bit count in byte 1 and a serial word from byte 2, and it fills separate fields of DecodedCommand. I could add an enum of payload shapes with a register-write member, or store a function pointer in each row, but either would add machinery for a single exception. Instead, its row has argumentBytes 0, and DecodeCommand calls DecodeRegisterWrite when the resulting kind is WriteRegister. Inside that function only the call that reads the serial word changes, to LittleEndian(block, 2, 4); the way it takes the address from the word stays as it is.

A lighter alternative is to keep the switch and group the three one-byte commands under shared labels. That would save a few lines, but the kind still differs per command, so the shared branch would need a second mapping from number to kind. The table avoids that, because number and kind stand next to each other in the same row.

SetTransferSize is a good example because it is the only command with a wide argument. For a block that starts with 09 00 60 1C 00, the present branch for number 9 calls LittleEndian32(block, 1) and gets 0x1C6000, which is 1859584 samples. Under the new code the matching row has argumentBytes 4, so LittleEndian reads the bytes 00, 60, 1C and 00 and gives 0x1C6000 again, with kind SetTransferSize.

For a one-byte command, take a block that starts with 23 05 FF, where 0x23 is 35, the number of SetClock. Today argument is block[1], so it is 5. With the table, argumentBytes is 1, so the loop reads only the byte 05 and argument is again 5; the following FF is ignored in both cases. This is the case where a wrong count in a row would do harm, because a count of 4 would pull the FF into the result.

An unknown number needs care, since the default branch that sets CommandKind::Unknown goes away. DecodedCommand already initialises kind to Unknown and argument to 0, so if no row matches, the loop leaves both at those values, while number still holds byte 0. A block that starts with 200, for example, gives number 200, kind Unknown and argument 0 both before and after. I state this in a comment next to the loop, because the behaviour now rests on the defaults and no longer on an explicit branch.

The table does give up one thing. A switch refuses two equal case labels at compile time, whereas the loop would silently take the first of two rows with the same number. With eight rows that use named constants from wire, a duplicate is easy to spot, so I accept that. The linear search costs at most eight comparisons for each decoded block, which is negligible next to the work of transferring one. The byte count has a limit as well: LittleEndian must not be given more than 4, because a larger count would shift a 32-bit value by 32 bits or more. Its comment says so, and the table uses only 0, 1 and 4.

Nothing changes for callers. DecodeCommand keeps its signature and fills the same fields with the same values, and the virtual camera goes on storing the result for each block it receives. The overview comment at the top has to change, because byte 0 now selects a row of the table and the row gives the kind and the argument size. A future command with a plain argument will need one new row here, along with its number in the protocol header and its kind in the enum; its text name probably has to be added separately too.

The existing tests already decode register writes with different widths and a transfer size with the bytes 00 60 1C 00, and they should pass unchanged. A useful addition would be one block per one-byte command with nonzero bytes after the argument, so that a row with the wrong count fails. Another would check that commands without an argument leave argument at 0 even when byte 1 is nonzero, and that an unknown number keeps its value in number.

@@ -1,6 +1,6 @@
 /*
- * Turns a 64-byte command block into a DecodedCommand: byte 0 selects the kind, and the kind
- * decides which of the following bytes are read. Register writes also split their serial word into
+ * Turns a 64-byte command block into a DecodedCommand: byte 0 selects a row of kCommandLayouts,
+ * and the row gives the kind and argument size. Register writes split their serial word into
  * address and value, and they check the bit count against the register's value width.
  * CommandKindName gives the text form of a kind.
  */
@@ -14,18 +14,21 @@
 
 namespace {
 
-// Reads bytes offset..offset+3, least significant first, so 34 12 00 00 gives 0x1234.
-uint32_t LittleEndian32(const CommandBlockBytes& block, size_t offset) {
-    return static_cast<uint32_t>(block[offset]) | (static_cast<uint32_t>(block[offset + 1]) << 8) |
-           (static_cast<uint32_t>(block[offset + 2]) << 16) |
-           (static_cast<uint32_t>(block[offset + 3]) << 24);
+// Reads byteCount bytes (at most 4) from offset on, least significant first, so 34 12 00 00
+// gives 0x1234. A count of 0 gives 0.
+uint32_t LittleEndian(const CommandBlockBytes& block, size_t offset, size_t byteCount) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < byteCount; ++i) {
+        value |= static_cast<uint32_t>(block[offset + i]) << (8 * i);
+    }
+    return value;
 }
 
 // The serial word carries the address in bits 0..9 and the value above it; the bit count
 // says how many bits the camera shifts in, so it fixes the value width.
 void DecodeRegisterWrite(const CommandBlockBytes& block, DecodedCommand& command) {
     command.bitCount = block[1];
-    command.word = LittleEndian32(block, 2);
+    command.word = LittleEndian(block, 2, 4);
     command.address = command.word & 0x3FF;
     const uint32_t valueBits = wire::RegisterValueBits(command.address);
     // For a register with 8 value bits, only a count of 18 is accepted. An unknown register has
@@ -41,6 +44,26 @@
     }
 }
 
+// One known command: its number in byte 0, its kind, and how many bytes from byte 1 on form its
+// argument (0 for none, at most 4).
+struct CommandLayout {
+    uint8_t number;
+    CommandKind kind;
+    size_t argumentBytes;
+};
+
+// WriteRegister has no plain argument; DecodeRegisterWrite reads its bytes.
+constexpr CommandLayout kCommandLayouts[] = {
+    {wire::kCmdRequestFrame, CommandKind::RequestFrame, 0},
+    {wire::kCmdWriteRegister, CommandKind::WriteRegister, 0},
+    {wire::kCmdInitDevice, CommandKind::InitDevice, 0},
+    {wire::kCmdSetTransferSize, CommandKind::SetTransferSize, 4},
+    {wire::kCmdSetSampleWidth, CommandKind::SetSampleWidth, 1},
+    {wire::kCmdSetClock, CommandKind::SetClock, 1},
+    {wire::kCmdQueryClock, CommandKind::QueryClock, 0},
+    {wire::kCmdSetTrigger, CommandKind::SetTrigger, 1},
+};
+
 }  // namespace
 
 DecodedCommand DecodeCommand(const CommandBlockBytes& block) {
@@ -48,40 +71,16 @@
     // byte 0 even when the kind is unknown.
     DecodedCommand command;
     command.number = block[0];
-    switch (block[0]) {
-        case wire::kCmdRequestFrame:
-            command.kind = CommandKind::RequestFrame;
+    // A number without a row leaves kind at its default Unknown and argument at 0.
+    for (const CommandLayout& layout : kCommandLayouts) {
+        if (layout.number == command.number) {
+            command.kind = layout.kind;
+            command.argument = LittleEndian(block, 1, layout.argumentBytes);
             break;
-        case wire::kCmdWriteRegister:
-            command.kind = CommandKind::WriteRegister;
-            DecodeRegisterWrite(block, command);
-            break;
-        case wire::kCmdInitDevice:
-            command.kind = CommandKind::InitDevice;
-            break;
-        case wire::kCmdSetTransferSize:
-            command.kind = CommandKind::SetTransferSize;
-            // Reads the four bytes after the command number, little-endian.
-            command.argument = LittleEndian32(block, 1);
-            break;
-        case wire::kCmdSetSampleWidth:
-            command.kind = CommandKind::SetSampleWidth;
-            command.argument = block[1];
-            break;
-        case wire::kCmdSetClock:
-            command.kind = CommandKind::SetClock;
-            command.argument = block[1];
-            break;
-        case wire::kCmdQueryClock:
-            command.kind = CommandKind::QueryClock;
-            break;
-        case wire::kCmdSetTrigger:
-            command.kind = CommandKind::SetTrigger;
-            command.argument = block[1];
-            break;
-        default:
-            command.kind = CommandKind::Unknown;
-            break;
+        }
+    }
+    if (command.kind == CommandKind::WriteRegister) {
+        DecodeRegisterWrite(block, command);
     }
     return command;
 }
